The tab shape of the Modern bottom style is spelled out separately in the region code, the background fill, the outline and the face rectangle. Each copy has its own mix of `CORNER` and bare offsets such as `W - 3` and `H - 2`. Nothing shows that these numbers describe the same rounded corners, so a change to one copy can easily leave a gap or a stray pixel against the others. Rework this so that all four take their corner positions from a single description of the tab. Regions, painted pixels and face rectangles must stay exactly as they are today.

The shape of a bottom tab is a rectangle whose two lower corners are cut by two pixels. The present code states that shape four times. `StyleModernIBottom_CreateTabRgn` builds it from three rectangles, `FillTabBackground` passes an inner rectangle to `StyleModernI_FillTabRect`, `PaintOutline` draws four polylines along it, and the same function ends by setting a face rectangle. Each of them starts again from `x`, `y`, `cxNatural` and `cyNatural`.

The copies agree today, but this is hard to see. The region uses half-open rectangles, so the right side is `x + W`, while the polylines name pixels, so the same side is `x + W - 1`. The start of the cut appears as `y + H - CORNER` in the region and as `y + H - 3` in the outline, and both mean the same boundary. The background uses `CORNER` where the face rectangle uses a bare 2, although the two rectangles are identical.

This agreement matters because the results are used together. `PVLSTYLE_TABPAINTER` takes the region, the background and the outline as separate functions, and `PvlStyle_PaintTab` removes what the tab covered from the paint clip region after drawing. If the outline and the region differ by a pixel, the likely results are a pixel that is never painted or one that a later part paints over. So the positions should be derived once and then read by every function that needs them.

I add a small record, `BottomTabShape`, and a static function `ShapeOf` that fills it from a `PVLTABS_TAB`. `L`, `R`, `T` and `B` are the outermost pixels, all inclusive. This is the convention that `PVLSTYLE_CARD` already uses for the card behind a row, so the letters will be familiar. `xLeft` and `xRight` are the ends of the straight lower edge, and `yCut` is the last pixel row of full width. `rcInner` is the half-open rectangle that both the background and the face occupy.

The smallest alternative is to replace the bare numbers in `PaintOutline` with expressions in `CORNER`. That would give names to the numbers, but it would keep four separate derivations and the mix of inclusive and half-open positions. Another option is to draw the outer and inner outline with one routine called at two depths. That is shorter, but it would give the light line on the left a diagonal end. For a tab only two pixels deep the routine would then touch different pixels, and this rework must not change any output.

A shared helper in the header for every Modern side would go further, but the header is used by other modules and this change should stay within the bottom style. The other sides probably have their own corner arithmetic, and whether they would fit the same record still has to be checked. A static function and a local record leave the declared interface alone.

The region code changes its form the most. The full-width part now ends at `yCut + 1`, and a loop over `CORNER` adds one pixel row per step, each one pixel shorter at both ends than the row before it. With `CORNER` at 2, the loop sets the same two rectangles as before. `step` now starts as an empty region and gets its coordinates inside the loop, so both rows are made the same way instead of one at creation and one through `SetRectRgn`.

Take an unselected tab with `x` 10, `y` 100, `cxNatural` 60 and `cyNatural` 20. The present region code combines the rectangles (10, 100, 70, 118), (11, 118, 69, 119) and (12, 119, 68, 120). In the new record `L` is 10, `R` is 69, `T` is 100, `B` is 119, `xLeft` is 12, `xRight` is 67 and `yCut` is 117. The full-width part is again (10, 100, 70, 118), and the loop yields the same two rows. With `fSelected` set, the top moves to 98 in both versions, because the reach of `ENLARGE` stays in the region function and does not belong to the shape.

For the same tab the highlight polyline runs through (10, 100), (10, 117) and (12, 119), and the border continues through (12, 119), (67, 119), (69, 117) and (69, 99). The light line goes from (11, 100) to (11, 118), and the shadow runs through (12, 118), (67, 118), (68, 117) and (68, 99). The new expressions give exactly these points. `PvlModern_Line` leaves out the last point of each line, so I keep the endpoints `T - 1` and `yCut + 1` instead of adjusting them to the last drawn pixel. The background and the face are both (12, 100, 68, 118).

The equality does not depend on the tab being large. Every new coordinate is the old expression with `R` standing for `x + W - 1` and `B` for `y + H - 1`, so a very narrow or very shallow tab passes the same numbers to GDI as before. Failure handling also stays the same. Without `rgn` the function returns NULL and still deletes `step`, and without `step` it returns the full-width part alone.

The record follows `CORNER`, but it does not make that constant freely adjustable. The light line ends straight, without a diagonal, and the inner rectangle starts at `xLeft`, so both suit a corner of two pixels next to a two-pixel outline. A larger corner would need another look at those two. I do not claim otherwise in the comments, which only describe the cut and the two pixels of the outline.

A test should compare the region of one tab, selected and unselected, against the three rectangles above with `EqualRgn`. It should also paint that tab into a memory bitmap and check the corner pixels, for example (10, 117), (11, 118) and (12, 119) on the left, plus their counterparts on the right. A useful extra check is that every outline pixel lies inside the unselected region, except those the lines place above `T`. None of these checks should tell the old and the new code apart.

@@ -1,6 +1,7 @@
 // Modern style with tabs on the bottom (module StyleModernIBottom): the Modern look on rows below
 // the page, with rounded lower corners. Measuring, arrows and the scrolling row's sizes are the
-// Modern top style's, row sizing, keys and fonts the Standard styles'.
+// Modern top style's, row sizing, keys and fonts the Standard styles'. Where a tab's sides and
+// corners lie is worked out in one place, ShapeOf.
 #include "tabs/styles/stylemodern.h"
 
 #include <algorithm>
@@ -9,17 +10,42 @@
 static const int INSET = PVLMODERN_INSET;
 static const int ENLARGE = PVLMODERN_ENLARGE;
 
+/* ---- Shape ---- */
+
+// A tab at its natural size, as its region, background, outline and face all read it. L, R, T
+// and B are the outermost pixels of its sides, all inclusive. The lower corners are cut
+// diagonally, from (L, yCut) to (xLeft, B) and from (xRight, B) to (R, yCut).
+struct BottomTabShape {
+    int L, R, T, B;
+    int xLeft, xRight;   // the ends of the straight part of the lower edge
+    int yCut;            // the last pixel row of full width
+    RECT rcInner;        // what the outline leaves for background and face (half-open)
+};
+
+static BottomTabShape ShapeOf(const PVLTABS_TAB *t) {
+    BottomTabShape s;
+    s.L = t->x;
+    s.R = t->x + t->cxNatural - 1;
+    s.T = t->y;
+    s.B = t->y + t->cyNatural - 1;
+    s.xLeft = s.L + CORNER;
+    s.xRight = s.R - CORNER;
+    s.yCut = s.B - CORNER;
+    SetRect(&s.rcInner, s.xLeft, s.T, s.xRight + 1, s.yCut + 1);
+    return s;
+}
+
 extern "C" HRGN StyleModernIBottom_CreateTabRgn(PVLTABS_INSTANCE *ctl, int iTab, BOOL fSelected) {
-    const PVLTABS_TAB *t = &ctl->Tabs[iTab];
-    const int x = t->x, y = t->y, W = t->cxNatural, H = t->cyNatural;
-    // The outer corners are rounded by one and two pixels; the current tab reaches up into
-    // its card.
-    const int e = fSelected ? ENLARGE : 0;
-    HRGN rgn = CreateRectRgn(x, y - e, x + W, y + H - CORNER);
-    HRGN step = CreateRectRgn(x + 1, y + H - CORNER, x + W - 1, y + H - 1);
-    if (rgn && step) CombineRgn(rgn, rgn, step, RGN_OR);
-    if (step) SetRectRgn(step, x + CORNER, y + H - 1, x + W - CORNER, y + H);
-    if (rgn && step) CombineRgn(rgn, rgn, step, RGN_OR);
+    const BottomTabShape s = ShapeOf(&ctl->Tabs[iTab]);
+    // The current tab reaches up into its card.
+    const int reach = fSelected ? ENLARGE : 0;
+    HRGN rgn = CreateRectRgn(s.L, s.T - reach, s.R + 1, s.yCut + 1);
+    HRGN step = CreateRectRgn(0, 0, 0, 0);
+    // Below the full width, each pixel row is one pixel shorter at both ends than the last.
+    for (int i = 1; rgn && step && i <= CORNER; i++) {
+        SetRectRgn(step, s.L + i, s.yCut + i, s.R + 1 - i, s.yCut + i + 1);
+        CombineRgn(rgn, rgn, step, RGN_OR);
+    }
     if (step) DeleteObject(step);
     return rgn;
 }
@@ -68,20 +94,19 @@
 /* ---- Painting ---- */
 
 static void FillTabBackground(PVLTABS_INSTANCE *ctl, HDC hdc, int iTab, int iRow) {
-    const PVLTABS_TAB *t = &ctl->Tabs[iTab];
-    StyleModernI_FillTabRect(ctl, hdc, iTab, t->x + CORNER, t->y, t->x + t->cxNatural - CORNER,
-                             t->y + t->cyNatural - CORNER);
+    const RECT rc = ShapeOf(&ctl->Tabs[iTab]).rcInner;
+    StyleModernI_FillTabRect(ctl, hdc, iTab, rc.left, rc.top, rc.right, rc.bottom);
 }
 
-// The upper side, towards the page, stays open: the card closes it.
+// Two pixels deep: highlight and border outside, light and shadow inside them. The upper side,
+// towards the page, stays open: the card closes it.
 static void PaintOutline(PVLTABS_INSTANCE *ctl, HDC hdc, int iTab, RECT *prcFace) {
-    const PVLTABS_TAB *t = &ctl->Tabs[iTab];
-    const int x = t->x, y = t->y, W = t->cxNatural, H = t->cyNatural;
-    PvlModern_Line(hdc, ctl->hPenHighlight, {{x, y}, {x, y + H - 3}, {x + 2, y + H - 1}});
-    PvlModern_Line(hdc, ctl->hPenBorder, {{x + 2, y + H - 1}, {x + W - 3, y + H - 1}, {x + W - 1, y + H - 3}, {x + W - 1, y - 1}});
-    PvlModern_Line(hdc, ctl->hPenLight, {{x + 1, y}, {x + 1, y + H - 2}});
-    PvlModern_Line(hdc, ctl->hPenShadow, {{x + 2, y + H - 2}, {x + W - 3, y + H - 2}, {x + W - 2, y + H - 3}, {x + W - 2, y - 1}});
-    SetRect(prcFace, x + 2, y, x + W - 2, y + H - 2);
+    const BottomTabShape s = ShapeOf(&ctl->Tabs[iTab]);
+    PvlModern_Line(hdc, ctl->hPenHighlight, {{s.L, s.T}, {s.L, s.yCut}, {s.xLeft, s.B}});
+    PvlModern_Line(hdc, ctl->hPenBorder, {{s.xLeft, s.B}, {s.xRight, s.B}, {s.R, s.yCut}, {s.R, s.T - 1}});
+    PvlModern_Line(hdc, ctl->hPenLight, {{s.L + 1, s.T}, {s.L + 1, s.yCut + 1}});
+    PvlModern_Line(hdc, ctl->hPenShadow, {{s.xLeft, s.B - 1}, {s.xRight, s.B - 1}, {s.R - 1, s.yCut}, {s.R - 1, s.T - 1}});
+    *prcFace = s.rcInner;
 }
 
 static const PVLSTYLE_TABPAINTER kTabPainter = {
